The splash closes by itself after a set time, ten seconds by default, but nothing on it shows that. Someone still reading gets no warning before it vanishes, and someone waiting cannot tell how long it will stay.

The splash should show how much of its time is left, as a thin strip along its bottom edge that shortens until the splash closes. It should need no new text to translate, and the repainting should stop once the splash is closed. The closing time, the key and mouse behaviour, and the picture from paintSplash should stay as they are.

The constructor creates a single-shot QTimer as a child of the dialog, connects its timeout to QWidget::close and starts it with closeAfterMs. That timer is the one place that knows when the splash will go away, and its state never reaches the screen. paintEvent only calls paintSplash with rect(), so the dialog looks the same just after it opens and just before it closes.

The cause is therefore a missing link between the timer and the painting, not a wrong duration. QTimer already offers interval() and remainingTime(), so the share of time still ahead can be computed whenever the dialog paints. I do not need a clock of my own. A separately recorded start time could drift from the real closing moment, whereas the timer that actually calls close cannot disagree with itself.

The class declaration lives in the header, which stays as it is, so I have no new member in which to keep a timer pointer. Both timers can be children of the dialog with object names, and a small file-local lookup with findChild and Qt::FindDirectChildrenOnly retrieves them. The closing timer is still created first, so code that asks for the dialog's first QTimer child without a name still gets that one.

The strip must belong to the dialog and not to the picture. paintSplash takes only a painter and an area, and a startup dialogs test calls it on an image, where no timer exists. If I drew the strip there, I would have to change its signature or invent a share for that caller. Drawing it in paintEvent after paintSplash leaves the standalone picture pixel for pixel as it is.

I prefer a strip to a sentence with a number of seconds. A sentence would be a new string for every translation and would compete with the hint in the bottom-right corner. The hint is drawn into an area that ends 8 pixels above the bottom, so a strip 4 pixels high fits beneath it. The strip borrows the yellow of the version text, and I give that colour one shared name so that the two cannot diverge. The version text itself keeps the same RGB values.

Take the default of 10000 ms on the 540 pixel wide dialog. With 7500 ms left, the present lines paint just the picture, and the bottom rows show only the background gradient. With the strip, the share is 0.75 and 405 pixels from the left edge are yellow. With 2500 ms left, the present lines still paint the same picture, while the new ones fill 135 pixels.

Something also has to trigger the repaints, since nothing in these lines asks for a new paint while the splash is simply standing there. A second, repeating timer can call update() on the strip's rectangle alone, so the rest of the window is not marked dirty. One tick per pixel would be the natural pace, but 10000 divided by 540 is 18 ms, which is faster than anyone needs. I clamp the period between 40 and 1000 ms: the default then ticks every 40 ms, and a splash of 60000 ms ticks every 111 ms.

The repeating timer must not outlive its use. WA_DeleteOnClose is set to false in the constructor, so a closed splash may remain as a hidden object, and an endless timer would keep waking the program for it. I start the repeating timer in present() and stop it on QDialog::finished. Closing a visible QDialog goes through its reject path, which emits that signal, so the timeout, a key and a click all end the repainting in the same way.

The closing timer starts in the constructor, not in present(). If an owner builds the splash early and shows it later, part of the time has already passed, and the strip correctly opens shorter than the full width. I leave that start where it is, because moving it would change how long the splash stays. If the closing timer has already fired before present() is called, there is nothing to count down, so present() starts the repeating timer only when the closing timer is active.

The share needs care at its ends. An inactive QTimer reports a remaining time of -1, and an interval of 0 would mean dividing by zero, so both cases return 0 and no strip is drawn. A coarse timer may be scheduled slightly later than its nominal interval, which could push the quotient a little above 1, so I clamp the result to the range from 0 to 1. The pixel width goes through toInt, which truncates, and a width of 0 paints nothing.

Some comments have to follow. The constructor's comment speaks of "the timer", which becomes ambiguous once there are two, so it should name the closing one. The comment on the hint should say that the 8 pixels beneath it hold the strip, because otherwise somebody could lower the hint without noticing the overlap. The behaviour of present() regarding focus is untouched, since starting a timer after the centring does not activate the window.

A test can build a splash with a long closeAfterMs, grab it, and check that the bottom-left pixel has the strip's yellow, while an image painted by paintSplash alone does not have it there. A second grab after a wait should show a shorter run of yellow along the bottom row. It is also worth checking that the repeating timer is active after present() and inactive after a key press closes the splash. The existing calls to present(false) need no change, because its signature and the closing connections stay the same.

@@ -12,8 +12,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The two timers of a splash are its children and are found by these names.
+const QString closeTimerName = QStringLiteral("closeTimer");
+const QString countdownTimerName = QStringLiteral("countdownTimer");
+
+// The yellow shared by the version text and the countdown strip.
+const QColor accentColour(255, 210, 90);
+
+// The strip's height in pixels; it fits below the hint, which ends 8 pixels above the bottom.
+constexpr int countdownHeight = 4;
+
+QTimer* childTimer(const QObject& owner, const QString& name)
+{
+    return owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The time between two repaints of the strip: one pixel's worth, but no faster than the eye needs
+// and no slower than once a second.
+int countdownPeriod(int closeAfterMs, int width)
+{
+    return std::clamp(closeAfterMs / width, 40, 1000);
+}
+
+// The share of the closing timer's run that is still ahead, from 1 down to 0. A timer that is not
+// running has nothing ahead.
+double remainingShare(const QTimer& closeTimer)
+{
+    if (!closeTimer.isActive() || closeTimer.interval() <= 0)
+        return 0.0;
+    const double share = static_cast<double>(closeTimer.remainingTime()) / closeTimer.interval();
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The full-width rectangle along the bottom edge in which the countdown is drawn.
+QRect countdownStrip(const QRect& area)
+{
+    return area.adjusted(0, area.height() - countdownHeight, 0, 0);
+}
+
+// Fills the strip from the left for the given share of its width.
+void paintCountdown(QPainter& p, const QRect& strip, double share)
+{
+    const int width = toInt(strip.width() * share);
+    if (width > 0)
+        p.fillRect(QRect(strip.topLeft(), QSize(width, strip.height())), accentColour);
+}
+
+} // namespace
 
 SplashDialog::SplashDialog(QWidget* parent, int closeAfterMs)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -22,11 +73,19 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(540, 320);
     setCursor(Qt::PointingHandCursor);
-    // The timer is a child of the dialog and fires once, calling close after closeAfterMs.
+    // The closing timer is a child of the dialog and fires once, calling close after closeAfterMs.
     auto* timer = new QTimer(this);
+    timer->setObjectName(closeTimerName);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QWidget::close);
     timer->start(closeAfterMs);
+    // The countdown timer repaints the strip. present() starts it, and closing the dialog stops it,
+    // since the hidden object may live on.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownTimerName);
+    countdown->setInterval(countdownPeriod(closeAfterMs, width()));
+    connect(countdown, &QTimer::timeout, this, [this] { update(countdownStrip(rect())); });
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
 }
 
 void SplashDialog::present(bool mainWindowMinimised)
@@ -37,6 +96,11 @@
     show();
     // It is centred after show(), once the widget has its final frame.
     centreOnScreen(this);
+    // The strip needs repainting only while the closing timer is still running.
+    const QTimer* closing = childTimer(*this, closeTimerName);
+    QTimer* countdown = childTimer(*this, countdownTimerName);
+    if (closing && closing->isActive() && countdown)
+        countdown->start();
     if (mainWindowMinimised)
         activateWindow();
 }
@@ -45,6 +109,9 @@
 {
     QPainter p(this);
     paintSplash(p, rect());
+    // The strip belongs to the dialog and not to the picture, which has no closing time.
+    if (const QTimer* closing = childTimer(*this, closeTimerName))
+        paintCountdown(p, countdownStrip(rect()), remainingShare(*closing));
 }
 
 void SplashDialog::keyPressEvent(QKeyEvent*)
@@ -110,7 +177,7 @@
     version.setPixelSize(area.height() / 14);
     version.setBold(true);
     p.setFont(version);
-    p.setPen(QColor(255, 210, 90));
+    p.setPen(accentColour);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, versionText());
 
     QFont hint = body;
@@ -118,7 +185,7 @@
     p.setFont(hint);
     p.setPen(QColor(160, 185, 210));
     // The hint sits in the bottom-right corner, 10 pixels in from the right and 8 up from the
-    // bottom.
+    // bottom. The dialog draws its countdown strip in the space below it.
     p.drawText(area.adjusted(0, 0, -10, -8), Qt::AlignRight | Qt::AlignBottom,
                QCoreApplication::translate("Splash", "Click or press a key to continue"));
     p.restore();
